The role tests mostly use one flag on one layer with one row, so much of what `roles.h` promises goes unchecked. Add cases for the less simple profiles: rows sharing a layer, one row carrying several roles, rows of another profile, layers deleted from the drawing, and owner marked without land use. Also cover block names that differ in letter case, every role flag, text heights as users type them, and role row changes that are refused. Every operation reads these roles, so a silent mistake here would spread widely. Program behaviour stays as it is.

The contract in `roles.h` is more detailed than what the role tests pin down. It says that the row with the lowest ID wins, that the sets hold only layers that exist in the drawing, that `EditRoleRow` changes the rows of a layer in one transaction, and that the block list ignores ASCII letter case. A defect in one of those rules could pass today, because the data in the tests is mostly too simple to tell a right implementation from a nearly right one.

The fixture already hints at the gap. The comment on `InsertRow` says it exists so that two rows may share a layer or a flag. Sharing a flag is exercised, but sharing a layer is not. That case matters because the header says `EditRoleRow` edits the rows of one layer, in the plural, while its usual path creates a single row. A database written by another program may well hold two rows for one layer.

Take two rows for layer A, one with `ADA_ALAN` and one with `PARSEL_ALAN`, and a call that clears `ADA_ALAN`, sets `KROKI_LAYER` and gives the height 1.0. By the contract the first row ends with only `KROKI_LAYER`, the second with `KROKI_LAYER` and `PARSEL_ALAN`, and both have height 1.0. An implementation that touches only the first row would leave the second with `PARSEL_ALAN` alone and the height 0. The present checks have no input that separates the two, and the new case does. A row of layer B stands beside them to show that the change stays with the named layer.

The block list is the clearest example of data that is too simple. The present expectation is "1", "10", "101", "1a", "2", "9", which holds only one letter. A plain byte comparison gives exactly that order, so it would pass although the header asks for letters to be compared without regard to case, and byte by byte after that.

With the names "B", "a", "1B", "b", "1a" and "A", a byte comparison gives "1B", "1a", "A", "B", "a", "b". The documented order is "1a", "1B", "A", "a", "B", "b". The new case expects the second list, so it fails for a byte comparison. I also check `BlockNameLess` directly, in both directions for each pair and with equal arguments, because a comparison handed to a sort has to be strict. I leave out punctuation next to letters, since its place depends on whether letters are folded up or down, and the header does not say which.

For resolution, the profile boundary comes first. `ResolveRoles` takes a profile ID, so rows of another profile must give neither a name nor a set member. With the block and sketch layers marked only in the other profile, the fixture's profile must still report all five mandatory roles. Resolving the other profile then reports four, because its block role is found. The second half proves that the rows really are there and that the first half does not pass merely for lack of data.

Owner and land use have separate fallbacks. A test that marks both and a test that marks neither cannot show that the decision is made for each role by itself. I mark only `MALIK`, and I leave its layer out of the drawing, because the header ties the creation to a missing row and not to a missing layer. The expected outcome is the owner name "MALIK" with height 1.2, no "PARSELMALIK" layer, and "PARSELNITELIK" created with height 1.5.

The building roles and the number roles assign many similar members, which is where a copied line easily keeps the wrong flag. One case therefore gives each role a layer of its own and the number roles three different heights, so that any swap shows. Another case puts several number roles and the detail text on one row with height 2.5, followed by a later row for `PARSELNO` with height 9.0. Name and height both have to come from the first row, so an implementation that takes the name from one row and the height from another fails.

The sets need two further situations. Two rows may name the same layer with the same flag, and the set should then hold that index once, which `HostEnumSet` provides through `Add`. A layer can also be deleted between two resolutions while its row stays. The next resolution has to leave it out, because `HostLayers` leaves a deleted layer's index empty and `IndexOf` answers −1 for a name that is no longer there.

The layer update meets the same empty indices from the other side. `LayerCount` is one more than the highest index ever given, so a loop over it passes over holes, and `LayerAt` throws at such an index. I create Z, M and A, delete M, and expect rows for "0", "Z" and "A" in that order, with the row of M removed. The names are deliberately not alphabetical, so index order cannot be confused with sorting. A second case gives a present and a missing layer two rows each, and checks that both kept rows keep their flags and both stale ones go.

Refused changes are the case where a partial write would be worst. If `ADA_ALAN` is cleared in the same call that names `LAYER_NAME`, the whole call must have no effect. The same holds for heights that are negative, infinite or not a number. I check a row that exists and a layer that has none, because the failure modes differ: one is a changed row, the other an empty row left behind. The height 0 is accepted, since the header defines it as a row without a height of its own, so it gets its own positive check.

The flag table deserves a full pass instead of samples. Setting all of `kRoleFlags` in reverse order and reading them back in table order shows that each flag has a column and that the order does not come from the caller. `FindRoleFlag` is checked for each flag in its own spelling and in lower case, using `AsciiLower` from `database.h`. Looping over `kRoleFlags` is better than typing the names again, because a flag that joins the table later is then covered as well.

`ParseYaziBoyu` reads what a user types, and here 0 is refused although `EditRoleRow` accepts it. The comma in "2,5" is the important input, because a reading that depends on the locale could accept it on one machine and not on another. I assert only the type `DbError` and not the message, because the wording is less important than the refusal.

Several of these cases compare the layer name, the flags and the height of a loaded row, so a small fixture helper keeps them readable and adds the row ID to a failure. I considered giving `RoleRow` an equality operator, but that belongs to the header, and the ID would get in the way of such a comparison. The tests also use `std::numeric_limits`, `std::optional` and `std::int64_t`, so I include their standard headers directly instead of relying on other headers to bring them in. No expectation that exists today is loosened, and no program code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,13 @@
   // earlier resolution remain visible and messages add up.
   void Resolve() {
     ResolveRoles(*database_, profile_, host_, roles_, [this](const std::string& m) { ui_.Information(m); });
+  }
+  // Compares what a loaded row holds; the flags are expected in table order.
+  void ExpectRow(const RoleRow& row, const std::string& layer, const std::vector<std::string>& flags, double height) {
+    SCOPED_TRACE("row " + std::to_string(row.id));
+    EXPECT_EQ(row.layer_name, layer);
+    EXPECT_EQ(row.flags, flags);
+    EXPECT_DOUBLE_EQ(row.yazi_boyu, height);
   }
   // Inserts a row directly, so that two rows may share a layer or a flag.
   void InsertRow(const std::string& layer, const char* flag) {
@@ -140,6 +150,26 @@
   EXPECT_TRUE(ui_.Informations().empty());
 }
 
+TEST_F(RolesTest, ResolutionReadsOnlyTheRowsOfItsProfile) {
+  const std::int64_t other = InsertDefaultProfile(*database_);
+  AddLayer("ADA");
+  const int sketch = AddLayer("KROKI");
+  EditRoleRow(*database_, other, "ADA", {{li::kAdaAlan, true}}, std::nullopt);
+  EditRoleRow(*database_, other, "KROKI", {{li::kKrokiLayer, true}}, std::nullopt);
+  Resolve();
+  EXPECT_EQ(ui_.Informations().size(), 5u);
+  EXPECT_EQ(roles_.RoleBlockLayer, "");
+  EXPECT_TRUE(roles_.SketchLayerSet.Empty());
+
+  // The same rows count once their own profile is resolved: the block role is no longer missing.
+  app::RecordingUiPort ui;
+  RoleVariables roles;
+  ResolveRoles(*database_, other, host_, roles, [&ui](const std::string& m) { ui.Information(m); });
+  EXPECT_EQ(ui.Informations().size(), 4u);
+  EXPECT_EQ(roles.RoleBlockLayer, "ADA");
+  EXPECT_EQ(roles.SketchLayerSet, host::HostEnumSet{sketch});
+}
+
 TEST_F(RolesTest, MissingOwnerAndLandUseLayersAreCreatedWithColour25) {
   Resolve();
   Resolve();  // at every resolution; the second finds them there
@@ -173,6 +203,56 @@
   // role.
   EXPECT_LT(host_.Layers().IndexOf("PARSELMALIK"), 0);
   EXPECT_LT(host_.Layers().IndexOf("PARSELNITELIK"), 0);
+}
+
+TEST_F(RolesTest, OwnerAndLandUseFallBackIndependently) {
+  // The marked layer is not in the drawing: a row is enough to keep the default layer away.
+  Flag("MALIK", {li::kMalik}, 1.2);
+  Resolve();
+  EXPECT_EQ(roles_.RoleOwnerLayer, "MALIK");
+  EXPECT_DOUBLE_EQ(roles_.RoleOwnerHeight, 1.2);
+  EXPECT_LT(host_.Layers().IndexOf("PARSELMALIK"), 0);
+  EXPECT_EQ(roles_.RoleQualityLayer, "PARSELNITELIK");
+  EXPECT_DOUBLE_EQ(roles_.RoleQualityHeight, 1.5);
+  EXPECT_GE(host_.Layers().IndexOf("PARSELNITELIK"), 0);
+}
+
+// Every role has a layer of its own and the number roles have different heights, so that two roles
+// mixed up with each other would show.
+TEST_F(RolesTest, BuildingAndNumberRolesAreTakenFromTheirOwnRows) {
+  MarkMandatoryRoles();
+  for (const char* name : {"TESCILLI", "TESCILSIZ", "YIKIK"}) AddLayer(name);
+  Flag("TESCILLI", {li::kYapiTescilliAlan});
+  Flag("TESCILSIZ", {li::kYapiTescilsizAlan});
+  Flag("YIKIK", {li::kYapiYikikAlan});
+  Resolve();
+  EXPECT_EQ(roles_.RoleRegBuildingLayer, "TESCILLI");
+  EXPECT_EQ(roles_.RoleUnregBuildingLayer, "TESCILSIZ");
+  EXPECT_EQ(roles_.RoleRuinBuildingLayer, "YIKIK");
+  EXPECT_EQ(roles_.RoleBlockNoLayer, "ADANO");
+  EXPECT_DOUBLE_EQ(roles_.RoleBlockNoHeight, 3.0);
+  EXPECT_EQ(roles_.RoleParcelNoLayer, "PARSELNO");
+  EXPECT_DOUBLE_EQ(roles_.RoleParcelNoHeight, 2.0);
+  EXPECT_EQ(roles_.RoleOldParcelNoLayer, "ESKI");
+  EXPECT_DOUBLE_EQ(roles_.RoleOldParcelNoHeight, 1.5);
+}
+
+TEST_F(RolesTest, OneRowMayCarrySeveralRoles) {
+  const int shared = AddLayer("YAZI");
+  AddLayer("YAZI_2");
+  Flag("YAZI", {li::kAdaNo, li::kParselNo, li::kEParselNo, li::kDetayYazi}, 2.5);
+  // A later row with one of the flags gives neither its name nor its height.
+  Flag("YAZI_2", {li::kParselNo}, 9.0);
+  Resolve();
+  EXPECT_EQ(roles_.RoleBlockNoLayer, "YAZI");
+  EXPECT_EQ(roles_.RoleParcelNoLayer, "YAZI");
+  EXPECT_EQ(roles_.RoleOldParcelNoLayer, "YAZI");
+  EXPECT_EQ(roles_.RoleDetailTextLayer, "YAZI");
+  EXPECT_DOUBLE_EQ(roles_.RoleBlockNoHeight, 2.5);
+  EXPECT_DOUBLE_EQ(roles_.RoleParcelNoHeight, 2.5);
+  EXPECT_DOUBLE_EQ(roles_.RoleOldParcelNoHeight, 2.5);
+  EXPECT_DOUBLE_EQ(roles_.RoleDetailTextHeight, 2.5);
+  EXPECT_EQ(roles_.DetailTextLayerSet, host::HostEnumSet{shared});
 }
 
 TEST_F(RolesTest, BlockNumberHeightZeroBecomesFour) {
@@ -276,6 +356,22 @@
   EXPECT_EQ(roles_.SketchLayerSet, host::HostEnumSet{host_.Layers().IndexOf("B")});
 }
 
+TEST_F(RolesTest, SetsHoldALayerOnceAndLoseDeletedLayers) {
+  const int kept = AddLayer("A");
+  const int deleted = AddLayer("B");
+  InsertRow("A", li::kKrokiLayer);
+  InsertRow("A", li::kKrokiLayer);
+  InsertRow("B", li::kKrokiLayer);
+  InsertRow("A", li::kDisLayer);
+  Resolve();
+  EXPECT_EQ(roles_.SketchLayerSet, (host::HostEnumSet{kept, deleted}));
+  EXPECT_EQ(roles_.OutsideLayerSet, host::HostEnumSet{kept});
+  // The row of B stays; only its layer goes.
+  host_.Layers().DeleteLayer(deleted);
+  Resolve();
+  EXPECT_EQ(roles_.SketchLayerSet, host::HostEnumSet{kept});
+}
+
 TEST_F(RolesTest, BlockListIsSortedAsText) {
   const int block = AddLayer("ADA");
   const int other = AddLayer("DIGER");
@@ -289,6 +385,18 @@
   host_.AddObject(host_.MakeTextObject(HostCoord(5, 5), "7", 0, 0, 2.0, 0.0, "M", block));  // not an area
   Resolve();
   EXPECT_EQ(BlockNames(host_, roles_), (std::vector<std::string>{"1", "10", "101", "1a", "2", "9"}));
+}
+
+TEST_F(RolesTest, BlockListOrdersLettersWithoutRegardToCase) {
+  const int block = AddLayer("ADA");
+  Flag("ADA", {li::kAdaAlan});
+  for (const char* name : {"B", "a", "1B", "b", "1a", "A"}) {
+    host_.AddObject(host_.MakePolylineObject(name, 1, block, 0, 0.0, RoleSquare(0, 0, 10)));
+  }
+  Resolve();
+  // By bytes alone, "1B" would come before "1a" and "B" before "a". Bytes decide only between names
+  // that differ in nothing but case.
+  EXPECT_EQ(BlockNames(host_, roles_), (std::vector<std::string>{"1a", "1B", "A", "a", "B", "b"}));
 }
 
 // Covers two ways to have no block layer: no row is marked, and the marked layer is not in the
@@ -339,6 +447,38 @@
   EXPECT_TRUE(again.removed.empty());
 }
 
+TEST_F(RolesTest, LayerUpdateFollowsIndexOrderPastDeletedLayers) {
+  AddLayer("Z");
+  const int deleted = AddLayer("M");
+  AddLayer("A");
+  Flag("M", {li::kAdaAlan}, 2.0);
+  // Leaves an empty index between Z and A.
+  host_.Layers().DeleteLayer(deleted);
+  const LayerUpdateResult result = UpdateRoleRows(*database_, profile_, host_.Layers());
+  EXPECT_EQ(result.added, (std::vector<std::string>{"0", "Z", "A"}));
+  EXPECT_EQ(result.removed, std::vector<std::string>{"M"});
+  const std::vector<RoleRow> rows = LoadRoleRows(*database_, profile_);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRow(rows[0], "0", {}, 0.0);
+  ExpectRow(rows[1], "Z", {}, 0.0);
+  ExpectRow(rows[2], "A", {}, 0.0);
+}
+
+TEST_F(RolesTest, LayerUpdateTreatsRowsOfOneLayerAlike) {
+  AddLayer("A");
+  InsertRow("A", li::kAdaAlan);
+  InsertRow("YOK", li::kAdaAlan);
+  InsertRow("YOK", li::kParselAlan);
+  InsertRow("A", li::kParselAlan);
+  UpdateRoleRows(*database_, profile_, host_.Layers());
+  // Both rows of the missing layer go, and both rows of the other one stay as they were.
+  const std::vector<RoleRow> rows = LoadRoleRows(*database_, profile_);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRow(rows[0], "A", {li::kAdaAlan}, 0.0);
+  ExpectRow(rows[1], "A", {li::kParselAlan}, 0.0);
+  ExpectRow(rows[2], "0", {}, 0.0);
+}
+
 TEST_F(RolesTest, LayerUpdateLeavesOtherProfilesAlone) {
   const std::int64_t other = InsertDefaultProfile(*database_);
   // The layer YOK is not in the drawing, so this row would be removed if the update did not keep
@@ -372,6 +512,27 @@
   EXPECT_DOUBLE_EQ(rows[0].yazi_boyu, 0.5);
 }
 
+TEST_F(RolesTest, EditRoleRowChangesEveryRowOfTheLayer) {
+  InsertRow("A", li::kAdaAlan);
+  InsertRow("B", li::kAdaAlan);
+  InsertRow("A", li::kParselAlan);
+  EditRoleRow(*database_, profile_, "A", {{li::kAdaAlan, false}, {li::kKrokiLayer, true}}, 1.0);
+  const std::vector<RoleRow> rows = LoadRoleRows(*database_, profile_);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRow(rows[0], "A", {li::kKrokiLayer}, 1.0);
+  ExpectRow(rows[1], "B", {li::kAdaAlan}, 0.0);
+  ExpectRow(rows[2], "A", {li::kKrokiLayer, li::kParselAlan}, 1.0);
+}
+
+TEST_F(RolesTest, EveryFlagIsStoredAndComesBackInTableOrder) {
+  const std::vector<std::string> table_order(li::kRoleFlags.begin(), li::kRoleFlags.end());
+  // Set in reverse, so that the order read back cannot be the caller's.
+  Flag("HEPSI", std::vector<std::string>(table_order.rbegin(), table_order.rend()), 1.0);
+  const std::vector<RoleRow> rows = LoadRoleRows(*database_, profile_);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], "HEPSI", table_order, 1.0);
+}
+
 TEST_F(RolesTest, EditRoleRowRefusesNamesThatAreNotFlags) {
   // A flag is a column name and becomes part of the statement's text, so only known flags may
   // pass. Real columns that are no flags, such as LAYER_NAME, are refused like any other text.
@@ -382,6 +543,26 @@
   // A refused name must not leave an empty row for layer X behind.
   EXPECT_TRUE(LoadRoleRows(*database_, profile_).empty());
   EXPECT_TRUE(database_->HasTable("FIRMA"));
+}
+
+TEST_F(RolesTest, RefusedEditLeavesTheRowsAsTheyWere) {
+  Flag("X", {li::kAdaAlan}, 2.0);
+  // The first flag is a good one; it must not be cleared when the second is refused.
+  EXPECT_THROW(EditRoleRow(*database_, profile_, "X", {{li::kAdaAlan, false}, {"LAYER_NAME", true}}, 3.0), DbError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double height : {-0.5, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(EditRoleRow(*database_, profile_, "X", {{li::kAdaAlan, false}}, height), DbError) << height;
+    EXPECT_THROW(EditRoleRow(*database_, profile_, "YENI", {{li::kAdaAlan, true}}, height), DbError) << height;
+  }
+  std::vector<RoleRow> rows = LoadRoleRows(*database_, profile_);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], "X", {li::kAdaAlan}, 2.0);
+
+  // 0 is no refused height: it takes the row's own height away and leaves the flags.
+  EditRoleRow(*database_, profile_, "X", {}, 0.0);
+  rows = LoadRoleRows(*database_, profile_);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], "X", {li::kAdaAlan}, 0.0);
 }
 
 TEST_F(RolesTest, LayerNamesAreBoundNotPasted) {
@@ -397,6 +578,34 @@
   EXPECT_EQ(LoadRoleRows(*database_, profile_).size(), 2u);
 }
 
+TEST(BlockOrder, IsStrictAndDecidesByBytesLast) {
+  const std::pair<const char*, const char*> ordered[] = {
+      {"1", "10"}, {"10", "9"}, {"9", "a"}, {"a", "B"}, {"A", "b"}, {"A", "a"}, {"aa", "AB"},
+  };
+  for (const auto& [less, greater] : ordered) {
+    EXPECT_TRUE(BlockNameLess(less, greater)) << less << " " << greater;
+    EXPECT_FALSE(BlockNameLess(greater, less)) << greater << " " << less;
+    EXPECT_FALSE(BlockNameLess(less, less)) << less;
+  }
+}
+
+TEST(RoleHeights, TakeOnlyFiniteNumbersAboveZero) {
+  EXPECT_DOUBLE_EQ(ParseYaziBoyu("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(ParseYaziBoyu("3"), 3.0);
+  EXPECT_DOUBLE_EQ(ParseYaziBoyu("0.01"), 0.01);
+  // The decimal sign is the point in every locale, so "2,5" is no number.
+  for (const char* text : {"", "abc", "2,5", "0", "-1", "inf", "nan"}) {
+    EXPECT_THROW(ParseYaziBoyu(text), DbError) << text;
+  }
+}
+
+TEST(RoleFlags, EveryFlagOfTheTableIsFound) {
+  for (const char* flag : li::kRoleFlags) {
+    EXPECT_EQ(FindRoleFlag(flag), std::optional<std::string>(flag));
+    EXPECT_EQ(FindRoleFlag(AsciiLower(flag)), std::optional<std::string>(flag));
+  }
+}
+
 TEST(RoleFlags, FoundWithoutRegardToCase) {
   struct Case {
     const char* name;
